The history tests put just one real folder on PATH, so they would miss an executable name being offered twice. Cover names found in several PATH folders, and a folder that PATH repeats: each name should be listed once, in byte order.

The dispatcher test sets PATH to the `bin` folder, an empty entry and `/nonexistent`, so only `bin` contributes names. Within one folder a file name cannot occur twice. A scan that forgot to drop repeated names would therefore pass. Real PATH values often name a folder twice or hold the same program in two folders, and the contract of `scan_path_commands` promises distinct names in ascending byte order. I want that promise pinned down.

I cover it at two levels. A direct test of `scan_path_commands` is the precise one, because its whole result is compared. Checking only through the `history_commands` command is weaker: the query merges PATH names with names from history and probably drops repeats itself, which could hide a fault in the scan. Still, naming `bin` again at the end of the dispatcher test's PATH costs nothing, and it checks that a repeated folder leaves the command's answers as they are expected now. It also puts a real folder after the empty entry and the missing one.

For the direct test I use two folders that both hold an executable `gitk`. `awk` is a plain file in the first folder and an executable in the second, so it must be listed: a file without an execute bit should not hide a usable one of the same name. `Make` starts with a capital, which sorts before the lower-case names in byte order but not in a case-insensitive order. The expected list is `Make`, `awk`, `gitk`, `zz-tool`, and it must be the same when the two folders swap places, since the result is sorted by name and not by folder.

With the present PATH value, a scan without the distinct step finds `gitk` once and nothing fails. With the two new folders, the same faulty scan would return `gitk` twice and the comparison would fail. The program needs no change, because the expectations follow from the declared behaviour of the scan. The comment above the PATH override has to mention the repeated folder as well.

@@ -203,6 +203,22 @@
   EXPECT_EQ(history_list(entries, "\xCF\x83\xCE\xB1\xCF\x82", 5), (std::vector<std::string>{"echo \xCE\xA3\xCE\x91\xCE\xA3"}));
 }
 
+TEST(HistoryRank, NamesInSeveralPathFolders) {
+  test::TempDir first, second;
+  // gitk is an executable in both folders; awk is one only in the second, beside a plain file of
+  // that name in the first, which must not hide it.
+  first.write("awk", "x");
+  for (const auto& p : {first.write("zz-tool", "#!/bin/sh\n"), first.write("gitk", "#!/bin/sh\n"),
+                        second.write("gitk", "#!/bin/sh\n"), second.write("awk", "#!/bin/sh\n"),
+                        second.write("Make", "#!/bin/sh\n")})
+    ::chmod(p.c_str(), 0755);
+  const std::string a = first.path().string(), b = second.path().string();
+  // Each name once, in byte order (capitals first), whichever folder comes first on PATH.
+  const std::vector<std::string> want = {"Make", "awk", "gitk", "zz-tool"};
+  EXPECT_EQ(scan_path_commands(a + ":" + b), want);
+  EXPECT_EQ(scan_path_commands(b + ":" + a), want);
+}
+
 TEST(HistoryCommands, ThroughTheDispatcherOverRealFiles) {
   test::TempDir home, other, bin;
   // Its git push at time 300 never shows up below, since $HISTFILE is read in place of this file.
@@ -223,8 +239,9 @@
   test::ScopedEnv h("HOME", home.path().string());
   test::ScopedEnv hf("HISTFILE", (other / "zh").string());
   test::ScopedEnv x("XDG_DATA_HOME", (other / "none").string());  // no fish file there: the home's is read
-  // An empty entry and a missing folder on PATH do not stop the scan of the real one.
-  test::ScopedEnv p("PATH", bin.path().string() + "::/nonexistent");
+  // An empty entry and a missing folder on PATH do not stop the scan of the real one, and naming
+  // the real one again does not repeat its names.
+  test::ScopedEnv p("PATH", bin.path().string() + "::/nonexistent:" + bin.path().string());
   ipc::App app;
   lib::register_states(app, {});
 
